Rework how the list queries read their filter and answer with rows, so that each rule stands in one place. Today the date refusal is written out three times, the `reg_no`, `app_no` and `file_guid` filters are three near-identical branches, and the `requests` and `dt` routes each carry their own storage call and failure handling. A new filter or a changed wording means copying code and hoping that the copies agree. Every answer must stay as it is now: the same precedence between filters, the same statuses and the same texts.

The filter is chosen by one long if/else chain. `date_update` comes first, then `date_from` or `date_to`, then `reg_no`, `app_no` and `file_guid`, and the listing by sending date is the fallback. The order of the branches is the precedence, and every branch except the fallback also carries its own validation and its own refusal text. Nothing in it gives a wrong answer that I can find. The trouble is that the same few rules are repeated until the structure is hard to see.

The date rule is the clearest case. `momentParameter` returns a bool, so each of its three callers has to turn false into a refusal by itself. All three build the same Russian sentence, which differs only in the parameter name. If the expected format in that sentence is ever reworded, three literals have to change together, and the compiler does not notice when one is missed.

The number and GUID filters repeat in the same way. Each of the three branches looks up one parameter, refuses an empty value, sets a `Kind` and copies the text into `filter.value`. What really differs is data: the parameter name, the kind and the noun in the refusal. The control flow is identical, so another such filter would mean copying five lines and adjusting all of them.

The third repetition is in the route handlers. Both `requests` and `dt` wrap `listRequests` in a try block, turn the rows into JSON and answer 500 on a `StorageError`. They differ in the failure text, in whether decisions are included, and in the 404 that `requests` gives when nothing has changed since a moment. That is too little difference to justify two copies of the error handling.

For dates I replace the bool function with `readMoment`, which returns `std::optional<StandAnswer>`: empty when the value was read, and otherwise the refusal to send. `readListFilter` itself already returns that type, so its callers and the new helper follow one convention. The sentence is then built once, around the parameter name. A missing parameter and a malformed one still give the same refusal, which is what the date range depends on.

For the three text filters I use a small constant table, `kTextFilters`, and a loop that takes the first parameter present. The table order is the precedence, so `reg_no` has to stay before `app_no`, and `app_no` before `file_guid`. I store only the noun phrase as `title` and assemble the sentence around it. All three nouns are masculine in Russian, so «Не указан» agrees with each of them and the assembled texts match the present literals. A later filter with a feminine noun would need the verb form in the table as well.

I considered putting the date filters into the same table. They do not fit well, because `date_update` takes one moment, while the range takes two, is selected by either of them, and fills both `filter.value` and `filter.to`. A table that covered this would need optional second parameters or function pointers, and it would be harder to read than two short if blocks. So the dates remain explicit code ahead of the loop, which also keeps their precedence obvious.

Because the else chain goes away, each matching block has to leave the function itself. The `date_update` block returns the result of `readMoment` directly, and so does the end of the range block. That matters when the date is good as well as when it is bad: if a valid `date_update` fell through, a `reg_no` in the same query would overwrite the filter. Returning the empty optional on success gives the same result as today's chain, which skips every later branch and ends at `return std::nullopt`.

Take the query `date_from=2019-12-20T14:07:08` with no `date_to`. At present the range branch sets `ChangedBetween`, reads the first moment, fails on the second, and refuses with the date text that names `date_to`. In the new form `readMoment` gives an empty optional for `date_from`, and its result for `date_to` is the refusal that the function returns. The assembled text is «Неверный формат даты в параметре date_to (ожидается ГГГГ-ММ-ДДTчч:мм:сс)», the same as the literal it replaces.

Take also `reg_no=&app_no=15`. Today the `reg_no` branch is entered because the parameter is present, finds it empty and refuses with «Не указан регистрационный номер (reg_no)»; `app_no` is never looked at. In the loop the first table row finds a non-null pointer to an empty string and refuses with the same text. The loop therefore has to skip on a null pointer and not on emptiness, or the query would quietly turn into a search for release number 15.

For the routes I add `answerList`, which takes the checked filter, the decisions flag and the failure text. The 404 for `ChangedSince` moves into it. This is safe for `dt`, because that handler sets the kind to `GoodsDeclarations` before it asks for rows, so an empty list of declarations still gives 200 with an empty list. Keeping the 404 in the `requests` handler would mean splitting the storage call from the JSON step again, and that split is what forces the duplicated try block.

The failure text stays a parameter because the two routes name different lists, documents in one and declarations in the other. I could derive it from `filter.kind`, but then the helper would have to know which route it serves. The `dt` handler keeps passing a fixed false for decisions, so `reqDecisions` still has no effect there, and I keep the comment that says so. The `requests` handler passes `wantsDecisions(request)`, which only inspects the query string, so evaluating it before the storage call makes no difference to the answer.

Outside this code nothing needs to change. `registerListRoutes` and `readListFilter` keep their signatures, and the table and the helpers are local to an unnamed namespace. The comments that explain why an empty number is refused and why a malformed GUID is searched as it stands still hold, so I carry them into the loop, where they now cover all three filters. `ListFilter::Kind` is an ordinary enum class and the other members of a table row are string literals, so the table can be `constexpr`.

Tests should pin down the texts and the precedence, since those are what a rewrite can silently break. I would check the exact refusal for each of the three date parameters and for each empty text filter. I would also send a valid `date_update` together with `reg_no`, and expect `ChangedSince` with the moment in `filter.value`. At route level, a user with no requests should get 404 from `requests` with `date_update`, but 200 from `requests` without a filter and from `dt`.

@@ -14,6 +14,20 @@
 constexpr int kDefaultLimit = 20;
 // A larger limit is refused and not cut down to this one.
 constexpr int kMaxLimit = 1000;
+
+// A filter searched by the text of its parameter as given.
+struct TextFilter {
+    const char* parameter;
+    ListFilter::Kind kind;
+    const char* title;  // what the refusal of an empty value calls it
+};
+
+// In order of precedence: the first one present is used.
+constexpr TextFilter kTextFilters[] = {
+    {"reg_no", ListFilter::Kind::RegistrationNumber, "регистрационный номер"},
+    {"app_no", ListFilter::Kind::ReleaseNumber, "номер выпуска"},
+    {"file_guid", ListFilter::Kind::FileGuid, "идентификатор документа"},
+};
 
 StandAnswer badRequest(const std::string& description) {
     return errorAnswer(400, 400, description);
@@ -36,11 +50,15 @@
     return true;
 }
 
-// False both for a missing parameter and for one that is not a moment, so callers that need a date
-// require no separate test for its presence.
-bool momentParameter(const StandRequest& request, const char* name, std::string& value) {
+// Reads a moment parameter. Gives the refusal to send both for a missing parameter and for one that
+// is not a moment, so callers that need a date require no separate test for its presence.
+std::optional<StandAnswer> readMoment(const StandRequest& request, const char* name,
+                                      std::string& value) {
     const std::string* text = request.queryValue(name);
-    return text && readGatewayMoment(*text, value);
+    if (text && readGatewayMoment(*text, value))
+        return std::nullopt;
+    return badRequest("Неверный формат даты в параметре " + std::string(name) +
+                      " (ожидается ГГГГ-ММ-ДДTчч:мм:сс)");
 }
 
 // The page of a list (limit, offset); an answer to send instead when it is wrong.
@@ -69,41 +87,31 @@
     // filter.
     if (request.queryValue("date_update")) {
         filter.kind = Kind::ChangedSince;
-        if (!momentParameter(request, "date_update", filter.value))
-            return badRequest(
-                "Неверный формат даты в параметре date_update (ожидается ГГГГ-ММ-ДДTчч:мм:сс)");
-    } else if (request.queryValue("date_from") || request.queryValue("date_to")) {
+        return readMoment(request, "date_update", filter.value);
+    }
+    if (request.queryValue("date_from") || request.queryValue("date_to")) {
         // Either end selects the range, but both are required: date_from alone ends in the refusal
         // for date_to.
         filter.kind = Kind::ChangedBetween;
-        if (!momentParameter(request, "date_from", filter.value))
-            return badRequest(
-                "Неверный формат даты в параметре date_from (ожидается ГГГГ-ММ-ДДTчч:мм:сс)");
-        if (!momentParameter(request, "date_to", filter.to))
-            return badRequest(
-                "Неверный формат даты в параметре date_to (ожидается ГГГГ-ММ-ДДTчч:мм:сс)");
-    } else if (const std::string* regNo = request.queryValue("reg_no")) {
-        // An empty number would list every document not registered yet.
-        if (regNo->empty())
-            return badRequest("Не указан регистрационный номер (reg_no)");
-        filter.kind = Kind::RegistrationNumber;
-        filter.value = *regNo;
-    } else if (const std::string* appNo = request.queryValue("app_no")) {
-        if (appNo->empty())
-            return badRequest("Не указан номер выпуска (app_no)");
-        filter.kind = Kind::ReleaseNumber;
-        filter.value = *appNo;
-    } else if (const std::string* guid = request.queryValue("file_guid")) {
-        // Only emptiness is refused here. The form is not checked, so a malformed GUID goes into
-        // the search as it stands.
-        if (guid->empty())
-            return badRequest("Не указан идентификатор документа (file_guid)");
-        filter.kind = Kind::FileGuid;
-        filter.value = *guid;
-    } else {
-        // Reached when no filter parameter is present; limit and offset still apply.
-        filter.kind = Kind::BySendingDate;
+        if (auto refusal = readMoment(request, "date_from", filter.value))
+            return refusal;
+        return readMoment(request, "date_to", filter.to);
     }
+    for (const TextFilter& candidate : kTextFilters) {
+        const std::string* text = request.queryValue(candidate.parameter);
+        if (!text)
+            continue;
+        // An empty number would list every document not registered yet. Only emptiness is refused:
+        // the form is not checked, so a malformed GUID goes into the search as it stands.
+        if (text->empty())
+            return badRequest(std::string("Не указан ") + candidate.title + " (" +
+                              candidate.parameter + ")");
+        filter.kind = candidate.kind;
+        filter.value = *text;
+        return std::nullopt;
+    }
+    // Reached when no filter parameter is present; limit and offset still apply.
+    filter.kind = Kind::BySendingDate;
     return std::nullopt;
 }
 
@@ -115,6 +123,21 @@
     return value && *value == "true";
 }
 
+// The user's rows for `filter` as a list answer. The filter was fully checked before, so a
+// StorageError is reported as the stand's failure (500, text `failure`) and not as a bad request.
+StandAnswer answerList(StandContext& context, const StandUser& user, const ListFilter& filter,
+                       bool withDecisions, const std::string& failure) {
+    try {
+        const auto rows = context.storage.listRequests(user.userId, filter);
+        // Asked what changed since a moment, the gateway answers 200 only when something did.
+        if (rows.empty() && filter.kind == ListFilter::Kind::ChangedSince)
+            return errorAnswer(404, 404, "Нет документов, измененных после " + filter.value);
+        return jsonAnswer(requestListJson(rows, withDecisions));
+    } catch (const StorageError&) {
+        return errorAnswer(500, 500, failure);
+    }
+}
+
 }  // namespace
 
 void registerListRoutes(Router& router, StandContext& context) {
@@ -124,19 +147,8 @@
                      ListFilter filter;
                      if (auto refusal = readListFilter(request, filter))
                          return *refusal;
-                     try {
-                         // The filter was fully checked above, so a StorageError caught here is
-                         // reported as the stand's failure (500) and not as a bad request.
-                         auto rows = context.storage.listRequests(user.userId, filter);
-                         // Asked what changed since a moment, the gateway
-                         // answers 200 only when something did.
-                         if (rows.empty() && filter.kind == ListFilter::Kind::ChangedSince)
-                             return errorAnswer(404, 404,
-                                                "Нет документов, измененных после " + filter.value);
-                         return jsonAnswer(requestListJson(rows, wantsDecisions(request)));
-                     } catch (const StorageError&) {
-                         return errorAnswer(500, 500, "Ошибка чтения списка документов");
-                     }
+                     return answerList(context, user, filter, wantsDecisions(request),
+                                       "Ошибка чтения списка документов");
                  });
 
     addUserRoute(router, context, "GET", base + "request/{}",
@@ -155,14 +167,9 @@
                      if (auto refusal = readPage(request, filter))
                          return *refusal;
                      filter.kind = ListFilter::Kind::GoodsDeclarations;
-                     try {
-                         // The fixed false means that reqDecisions is not consulted for
-                         // declarations.
-                         return jsonAnswer(requestListJson(
-                             context.storage.listRequests(user.userId, filter), false));
-                     } catch (const StorageError&) {
-                         return errorAnswer(500, 500, "Ошибка чтения списка деклараций");
-                     }
+                     // The fixed false means that reqDecisions is not consulted for declarations.
+                     return answerList(context, user, filter, false,
+                                       "Ошибка чтения списка деклараций");
                  });
 }
 
